When a check in the pair and memory puzzle tests fails, the output rarely says which piece it is about. The dealing test runs fifty seeds without naming the failing one, the checks made on each tile or card do not say which piece broke, and a wrong selection shows up as a raw shared pointer. Please make these failure texts readable: the seed and symbol for a bad deal, the tile or card concerned, the expected and actual selection, the sounds played, and the pieces still on the board. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A gtest assertion prints the expressions, their values and the line number. That is enough when a line runs once on plain numbers. It is not enough when the line sits in a loop over seeds, tiles or cards, or when the compared values are shared pointers.

The dealing test shows the loop problem most clearly. It runs seeds 1 to 50 and derives count as 2 * (seed % 20 + 1). If a symbol lay on three tiles, EXPECT_EQ(n, 2) would report that n is 3 and nothing else. Neither the seed nor the symbol appears, so whoever reads the log has to add a print and run the test again.

Even a failure that does print count / 2 leaves the seed open. Seed 19 gives count 40, and so does seed 39, because both leave 19 modulo 20. A printed 20 for count / 2 therefore fits two seeds. The seed is what someone needs to reproduce a deal with RandSeed, so it has to be in the text itself.

I put a SCOPED_TRACE in that loop, right after count is known, with the seed and the number of tiles. With a symbol 3 that lies on three tiles under seed 19, the present lines say only that n is 3 instead of 2. The new lines add "symbol 3" and a trace reading "seed 19, 40 tiles". The EXPECT_LT on chip needs no message of its own, because it already prints chip and the trace covers it.

The loop over the landed tiles and the loop over the face-down cards have the same weakness. Each makes three checks per piece, and a failure of goingStart or side does not tell which piece it was. A trace at the top of the loop body serves all three checks at once, which is tidier than repeating the same message on each of them.

The selection checks are the other half of the problem. level->picked is a shared_ptr to TPuzzle, and gtest has no readable form for it. Depending on its version, it prints an address or raw bytes. Neither says whether the wrong tile was selected or whether nothing was selected at all, and those two outcomes point to quite different faults.

So I want one way to put a piece into words. Describe has an overload for TPuzzle2, one for TPuzzle3 and one for a shared pointer to the base class. The last one handles null and uses dynamic_cast, which works because TPuzzle has a virtual destructor. It also accepts the derived shared pointers that the tests hold, through the ordinary conversion, so the call sites simply pass what they already have.

The text uses the field names as they stand: r, c, chipN, the position and, for a tile, goingDown. A card adds its state by constant name, then side, rotPer and dAlpha, since those are the fields the memory checks look at. Somebody reading the log can then go straight from the text to the member in the header. For an unexpected state, StateName falls back to the number, because an invalid value is just what a failure might reveal.

As an example, take the first click in the selection test and suppose it selects nothing. Suppose also that the clicked tile has r 1, c 2, chipN 3 and lies at (267, 200). The present line shows two pointer values that differ. The new line says "after one click", then "expected: tile r=1 c=2 chipN=3 at (267, 200), goingDown=0" and "selected: no piece". Selection builds that pair of lines, and it serves lastPicked in the memory test as well as picked.

I considered giving gtest a PrintTo for the pieces instead. That hook would have to live in the namespace of TPuzzle, so it would reach beyond this test's own helpers, and older gtest versions would still not look through the shared pointer. It also could not say which step of the click sequence failed. Messages streamed into the assertions do both jobs and keep everything in the anonymous namespace.

Some failures concern the whole board rather than one piece. If the solving loop leaves tiles behind, EXPECT_TRUE on empty() reports only that it is false. Board lists what remains, so a leftover pair that never started to fall can be told from one that is still on its way. The upper bound on frames gets the same text, because a solve that never comes reaches that bound first. The count of six cards after a mismatch uses it too.

The sound counts have a similar gap. A total of 7 instead of 8 fly sounds does not show what was played, and a missing "fire" may simply be a different name. Heard prints the recorded names from the sounds vector of the fixture, which is already there for such checks.

The timing of the messages matters, because these tests step frame by frame. A message streamed into an assertion is evaluated only when that assertion fails, and at that very moment, so the described state is the one that was checked. A SCOPED_TRACE argument is built on every pass, but it only reads fields and nothing inside those loops moves a frame. No helper calls Run, Tick or Mouse, so the clock, the random generator and the clicks are untouched.

No expected value, bound or frame count changes, and no assertion goes away. A passing run therefore passes as before, and only a failing one reads differently. I see no point in tests for the wording itself, since it exists for people and may change freely. What I would confirm by hand is that a deliberately wrong expectation in each kind of check prints the piece it should.

@@ -1,12 +1,73 @@
 // The pair and the memory puzzle: dealing, the fly-in, the picking rules,
 // removal and when the puzzle counts as solved.
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle_test_fixture.h"
 #include "puzzles/puzzle_memory.h"
 #include "puzzles/puzzle_pairs.h"
 
 namespace {
+// The texts of failed checks. They name a tile or a card by its fields, because gtest prints a
+// shared pointer as an address or as raw bytes.
+std::string Describe(const TPuzzle2& t) {
+    std::ostringstream out;
+    out << "tile r=" << t.r << " c=" << t.c << " chipN=" << t.chipN << " at (" << t.x << ", " << t.y
+        << "), goingDown=" << t.goingDown;
+    return out.str();
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case CARD_IDLE:
+            return "CARD_IDLE";
+        case CARD_SHOW:
+            return "CARD_SHOW";
+        case CARD_HIDE:
+            return "CARD_HIDE";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string Describe(const TPuzzle3& c) {
+    std::ostringstream out;
+    out << "card r=" << c.r << " c=" << c.c << " chipN=" << c.chipN << " at (" << c.x << ", " << c.y
+        << "), " << StateName(c.state) << ", side=" << c.side << ", rotPer=" << c.rotPer
+        << ", dAlpha=" << c.dAlpha;
+    return out.str();
+}
+
+// Any piece, or none: what a level holds as its selection.
+std::string Describe(const std::shared_ptr<TPuzzle>& p) {
+    if (!p) return "no piece";
+    if (auto* t = dynamic_cast<const TPuzzle2*>(p.get())) return Describe(*t);
+    if (auto* c = dynamic_cast<const TPuzzle3*>(p.get())) return Describe(*c);
+    return "a piece of another kind";
+}
+
+// The selection a click should leave, above the one it left.
+std::string Selection(const std::shared_ptr<TPuzzle>& expected, const std::shared_ptr<TPuzzle>& selected) {
+    return "\n  expected: " + Describe(expected) + "\n  selected: " + Describe(selected);
+}
+
+// Every piece still in the list, one to a line.
+template <class Piece>
+std::string Board(const SafeList<Piece>& pieces) {
+    std::string out = std::to_string(pieces.size()) + " on the board";
+    for (auto& p : pieces) out += "\n  " + Describe(p);
+    return out;
+}
+
+std::string Heard(const std::vector<std::string>& sounds) {
+    std::string out = "sounds played:";
+    for (auto& s : sounds) out += " " + s;
+    return out;
+}
+
 // Uses a type-2 level cut 2 rows by 4 columns: eight tiles carrying four symbols. SetUp waits out
 // the fly-in, capped at 1000 ticks so a fly-in that never ends cannot hang the test.
 class PairsTest : public PuzzleTest {
@@ -71,11 +132,12 @@
         // count runs over even values from 2 to 40. Seed 1 gives 4, seed 19 gives 40, and seed 20
         // wraps to 2.
         const int count = 2 * (seed % 20 + 1);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " tiles");
         std::map<int, int> seen;
         for (int chip : DealPairSymbols(count)) seen[chip]++;
         EXPECT_EQ(static_cast<int>(seen.size()), count / 2);
         for (auto& [chip, n] : seen) {
-            EXPECT_EQ(n, 2);
+            EXPECT_EQ(n, 2) << "symbol " << chip;
             EXPECT_LT(chip, count / 2);
         }
     }
@@ -83,37 +145,42 @@
 
 TEST_F(PairsTest, TheFlyInLandsEveryTileOnItsCell) {
     for (auto& t : level->puzzles) {
+        SCOPED_TRACE(Describe(t));
         EXPECT_EQ(t->fly.goingStart, 0);
         EXPECT_FLOAT_EQ(t->fly.myX, t->x);
         EXPECT_FLOAT_EQ(t->fly.myY, t->y);
     }
     // There are eight fly sounds, one per tile, spread over four names.
-    EXPECT_EQ(count("fly-0") + count("fly-1") + count("fly-2") + count("fly-3"), 8);
+    EXPECT_EQ(count("fly-0") + count("fly-1") + count("fly-2") + count("fly-3"), 8) << Heard(sounds);
 }
 
 TEST_F(PairsTest, SelectDeselectMoveTheSelectionAndRemoveAMatch) {
     auto [a, other] = Tiles(false);
     ClickTile(a);
-    EXPECT_EQ(level->picked, a);
+    EXPECT_EQ(level->picked, a) << "after one click" << Selection(a, level->picked);
     ClickTile(a);
-    EXPECT_EQ(level->picked, nullptr);
+    EXPECT_EQ(level->picked, nullptr) << "after a second click on the same tile"
+                                      << Selection(nullptr, level->picked);
     ClickTile(a);
     // Clicking `a` again after deselecting it selects it anew, before `other` takes the selection.
     ClickTile(other);
-    EXPECT_EQ(level->picked, other);  // another symbol takes the selection
+    // Another symbol takes the selection.
+    EXPECT_EQ(level->picked, other) << "after a click on another symbol"
+                                    << Selection(other, level->picked);
     auto [x, y] = Tiles(true);
     ClickTile(x);
     ClickTile(y);
-    EXPECT_EQ(level->picked, nullptr);
+    EXPECT_EQ(level->picked, nullptr) << "after a match" << Selection(nullptr, level->picked);
     // goingDown set to 1 marks both tiles of a match as leaving the board.
-    EXPECT_EQ(x->goingDown, 1);
-    EXPECT_EQ(y->goingDown, 1);
-    EXPECT_EQ(count("fire"), 1);
+    EXPECT_EQ(x->goingDown, 1) << "first of the match: " << Describe(x);
+    EXPECT_EQ(y->goingDown, 1) << "second of the match: " << Describe(y);
+    EXPECT_EQ(count("fire"), 1) << Heard(sounds);
     // Removed tiles go to the end of the list and cannot be clicked again.
     auto order = level->puzzles.toVector();
-    EXPECT_TRUE(order.back() == x || order.back() == y);
+    EXPECT_TRUE(order.back() == x || order.back() == y) << "last in the list: " << Describe(order.back());
     ClickTile(x);
-    EXPECT_EQ(level->picked, nullptr);
+    EXPECT_EQ(level->picked, nullptr) << "after a click on a removed tile"
+                                      << Selection(nullptr, level->picked);
 }
 
 TEST_F(PairsTest, SolvedOnlyAfterTheLastTilesFellOutOfSight) {
@@ -134,12 +201,13 @@
     // About a second: the jump and the fall past y = 900.
     EXPECT_GT(frames, 40);
     // Together the bounds keep the solve between about 0.7 s and 1.5 s at 60 frames per second.
-    EXPECT_LT(frames, 90);
-    EXPECT_TRUE(level->puzzles.empty());
+    EXPECT_LT(frames, 90) << Board(level->puzzles);
+    EXPECT_TRUE(level->puzzles.empty()) << Board(level->puzzles);
 }
 
 TEST_F(MemoryTest, AllCardsTurnFaceDownTogetherAfterTheFlyIn) {
     for (auto& c : level->puzzles) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(c->side, 0);
         EXPECT_EQ(c->state, CARD_IDLE);
         EXPECT_FLOAT_EQ(c->rotPer, 1);
@@ -151,42 +219,43 @@
     ClickCard(a);
     // The second click on `a` must not record it as the last picked card.
     ClickCard(a);  // a card turned up cannot be clicked again
-    EXPECT_EQ(level->lastPicked, nullptr);
+    EXPECT_EQ(level->lastPicked, nullptr) << "after two clicks on one card"
+                                          << Selection(nullptr, level->lastPicked);
     ClickCard(b);
-    EXPECT_EQ(level->lastPicked, b);
+    EXPECT_EQ(level->lastPicked, b) << "after a click on a second card" << Selection(b, level->lastPicked);
     // A third card is ignored while two are up.
     for (auto& c : level->puzzles)
         if (c != a && c != b) {
             ClickCard(c);
-            EXPECT_EQ(c->state, CARD_IDLE);
+            EXPECT_EQ(c->state, CARD_IDLE) << "third card: " << Describe(c);
             break;
         }
     Run(*level, 21);  // both face up now
-    EXPECT_TRUE(a->isShowed());
-    EXPECT_EQ(a->state, CARD_HIDE);
-    EXPECT_EQ(level->picked, nullptr);
+    EXPECT_TRUE(a->isShowed()) << "once turned up: " << Describe(a);
+    EXPECT_EQ(a->state, CARD_HIDE) << "once turned up: " << Describe(a);
+    EXPECT_EQ(level->picked, nullptr) << "after a mismatch" << Selection(nullptr, level->picked);
     Run(*level, 40);  // 750 ms face up...
-    EXPECT_TRUE(a->isShowed());
+    EXPECT_TRUE(a->isShowed()) << "during the look: " << Describe(a);
     Run(*level, 30);  // ...then 20 frames to turn
-    EXPECT_EQ(a->state, CARD_IDLE);
-    EXPECT_EQ(b->state, CARD_IDLE);
-    EXPECT_EQ(a->side, 0);
+    EXPECT_EQ(a->state, CARD_IDLE) << "after the look: " << Describe(a);
+    EXPECT_EQ(b->state, CARD_IDLE) << "after the look: " << Describe(b);
+    EXPECT_EQ(a->side, 0) << "after the look: " << Describe(a);
     // A mismatch removes nothing: all six cards remain.
-    EXPECT_EQ(level->puzzles.size(), 6u);
+    EXPECT_EQ(level->puzzles.size(), 6u) << Board(level->puzzles);
 }
 
 TEST_F(MemoryTest, AMatchIsRemovedOnlyOnceBothAreFaceUpAndSolvesAfterTheFade) {
     auto [a, b] = Cards(true);
     ClickCard(a);
     ClickCard(b);
-    EXPECT_EQ(a->dAlpha, 1);  // still turning
+    EXPECT_EQ(a->dAlpha, 1) << "still turning: " << Describe(a);
     Run(*level, 21);
-    EXPECT_EQ(a->dAlpha, 0);
-    EXPECT_EQ(b->dAlpha, 0);
-    EXPECT_EQ(count("fire"), 1);
+    EXPECT_EQ(a->dAlpha, 0) << "first of the match: " << Describe(a);
+    EXPECT_EQ(b->dAlpha, 0) << "second of the match: " << Describe(b);
+    EXPECT_EQ(count("fire"), 1) << Heard(sounds);
     // After 52 more frames the matched pair has faded and left the list.
     Run(*level, 52);
-    EXPECT_FALSE(level->puzzles.contains(a.get()));
+    EXPECT_FALSE(level->puzzles.contains(a.get())) << "not removed: " << Describe(a);
     // Match the rest, one known pair at a time.
     while (!level->puzzles.empty()) {
         auto [x, y] = Cards(true);
@@ -200,7 +269,7 @@
     }
     int frames = 0;
     while (Run(*level) == 0 && frames < 100) frames++;
-    EXPECT_TRUE(level->puzzles.empty());
+    EXPECT_TRUE(level->puzzles.empty()) << Board(level->puzzles);
     // The solve waits for at least 48 frames of fading after the last match.
     EXPECT_GE(frames, 48);
 }
